Importing an M3U playlist gives stations wrong names when the #EXTINF lines carry quoted attributes, as many published station lists do. A comma inside a quoted value is taken for the start of the title, so the favourite is named after a scrap of the attributes. When the title is blank, the URL becomes the name even if the line has a tvg-name value. Titles should come out whole despite commas in quoted attributes, and tvg-name should name the station when the line gives no title. Ordinary #EXTINF lines must import as before.

For a line that starts with "#extinf:", the M3U reader takes the title from whatever follows the first comma in the line. That is right for the plain form with a duration, a comma and a title. It is wrong for the extended form, where attributes such as tvg-name="..." or group-title="..." stand between the duration and the comma, because a quoted value may itself contain a comma. The search with `line.find(',')` knows nothing about quotes.

Take `#EXTINF:-1 tvg-name="News, Talk" group-title="UK",Radio One`. The first comma is the one after News, so `pending_title` becomes `Talk" group-title="UK",Radio One`. With the quotes respected, the separator is the comma after "UK" and the title is `Radio One`. This matters because the name goes into the favourites on import, and the user then has to correct each damaged entry by hand.

The second gap concerns lines whose title is blank. For `#EXTINF:-1 tvg-name="Radio Two",` nothing follows the comma, so `start` is npos and `pending_title` is empty. By the rule in the file's opening comment, the station then gets its URL as its name, although the line states a readable one. A spoken URL is a poor label in a program that announces things by speech. Under the new rule this line yields `Radio Two`. I use tvg-name only as a fallback, since an explicit title is what the playlist's author wrote for display.

I put the separator search in a small helper, `TitleComma`, that toggles a flag at each double quote and returns the first comma found outside quotes. Taking the last comma with `rfind` would be shorter, but it would cut a title such as `Jazz, Blues and Soul` down to `Blues and Soul`, which imports correctly today. A full attribute parser would be more than the reader needs, because only one attribute is of interest. A second helper, `AttributeName`, therefore looks for that key directly. It searches a lower-cased copy, and `AsciiLower` preserves byte positions, so the offsets are valid in the text as written.

Malformed quoting needs a decision. If a quote is opened and never closed, every later comma could look quoted and a usable title would be lost. When the scan reaches the end of the line still inside quotes, `TitleComma` falls back to the first comma, which is the present behaviour. So `#EXTINF:-1 tvg-name="x,Radio Three` still gives `Radio Three`. `AttributeName` returns an empty string for a value without its closing quote, so a broken attribute cannot supply a name.

A line without a separator also needs care. Today a line with no comma at all returns early and leaves `pending_title` alone. I keep that when there is no tvg-name value either, but a line such as `#EXTINF:-1 tvg-name="Radio Four"` now supplies `Radio Four`. If all commas are inside closed quotes and there is no tvg-name, as in `#EXTINF:-1 group-title="News, Talk"`, the line is passed over, where today it produces the title `Talk"`.

Plain lines keep their result. In `#EXTINF:-1, Radio One` the first comma comes before any quote, so both searches find the same position, and the blanks after it are still skipped. Quotes inside a title do not matter, because the scan has already stopped at the separator. The files that `ExportFavorites` writes probably use this plain form, so exporting and importing again should be unaffected. The signature of `ReadFavoritesFile` does not change, and neither the radio dialog nor the existing tests need to call it differently. The file's opening comment has to describe the new naming rule.

A test should write an M3U file and check the names that `ReadFavoritesFile` returns. It should cover a quoted comma before a real title, a blank title with tvg-name, a tvg-name line without a separator, an unclosed quote, and a title that contains a comma of its own. A blank title without tvg-name should still give the URL. One case with the key in upper case would pin down the case-insensitive search.

@@ -1,7 +1,8 @@
 /*
  * Turns M3U and PLS playlists into favourite entries and writes the favourites back out as M3U.
  * ReadFavoritesFile picks a reader by extension. Both readers decode their text with the playlist
- * decoder, keep only http and https addresses, and use the URL as the name when no title is given.
+ * decoder, keep only http and https addresses, and use the URL as the name when none is given.
+ * An M3U title may follow quoted attributes; when it is blank, the tvg-name attribute is the name.
  * ImportFavorites stores what was read and reloads the shared list only when something was added.
  * ExportFavorites writes the list as last loaded, without reloading it.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/text_table.h"
@@ -62,6 +64,32 @@
     return entries;
 }
 
+// The comma between the attributes and the title of an "#EXTINF:" line: the first one outside
+// double quotes, or simply the first one when a quote is never closed. npos when there is none.
+size_t TitleComma(std::string_view line) {
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return quoted ? line.find(',') : std::string_view::npos;
+}
+
+// The value of tvg-name="..." among the attributes of an "#EXTINF:" line; empty when it is
+// missing or its closing quote is.
+std::string AttributeName(std::string_view attributes) {
+    constexpr std::string_view kKey = "tvg-name=\"";
+    const size_t key = AsciiLower(attributes).find(kKey);
+    if (key == std::string::npos) return {};
+    const size_t start = key + kKey.size();
+    const size_t end = attributes.find('"', start);
+    if (end == std::string_view::npos) return {};
+    return std::string(TrimAscii(attributes.substr(start, end - start)));
+}
+
 std::vector<FavoriteEntry> ReadM3u(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -74,11 +102,17 @@
             playlist::DecodePlaylistText(std::string(TrimAscii(bytes, " \t\r\n")));
         if (line.empty()) return;
         if (StartsWithIgnoreCase(line, "#extinf:")) {
-            const size_t comma = line.find(',');
-            if (comma == std::string::npos) return;
+            const size_t comma = TitleComma(line);
             // "#EXTINF:-1, Radio One" gives "Radio One"; the title waits for the next http line.
-            const size_t start = line.find_first_not_of(" \t", comma + 1);
-            pending_title = start == std::string::npos ? std::string() : line.substr(start);
+            const size_t start = comma == std::string::npos
+                                     ? std::string::npos
+                                     : line.find_first_not_of(" \t", comma + 1);
+            std::string title = start == std::string::npos
+                                    ? AttributeName(std::string_view(line).substr(0, comma))
+                                    : line.substr(start);
+            // Neither a separator nor a tvg-name: the line says nothing about the title.
+            if (comma == std::string::npos && title.empty()) return;
+            pending_title = std::move(title);
         } else if (line[0] == '#') {
             return;
         } else if (IsHttp(line)) {
